The data folder and the interface language can be chosen for a start only on the command line. An office that keeps its data elsewhere must therefore repeat both in each shortcut and script, and a forgotten one quietly uses another folder.

Let the environment variables CHEQUE_DATA_DIR and CHEQUE_LANG supply them when the command line does not. The command line still wins. A CHEQUE_LANG other than "ar" or "en" stops the start with a clear message and status 2, though --help and --version still work. The help describes both variables, and an unusable folder taken from CHEQUE_DATA_DIR is reported as such.

Today main parses the arguments into a const CommandLine and passes command.dataDir straight to ChooseDataFolder and command.lang straight to InstallTranslations. When dataDir is empty, ChooseDataFolder picks between the executable's folder and the user's data folder. When lang is empty, the settings in the data folder decide. A computer with a fixed data folder has no way to say so once: every shortcut and script has to carry the option. If one of them leaves it out, nothing complains, and the program works with a different set of files and possibly a different register.

An environment variable suits this well, because it is set once per user or computer and reaches both the windows and the scripted commands. A key in the settings file cannot serve for the folder, since the settings live in the data folder and would be needed before it is known. The names follow CHEQUE_PRODUCT_URL, which the program already reads for its product page. The option parser belongs to another file, so I fill the gaps after parsing, in main's own file. CommandLine already has the two fields, and the rest of main can keep reading them from there.

The helper TakeEnvironment fills command.dataDir and command.lang only where they are empty, so a value on the command line wins. It returns a sentence when CHEQUE_LANG is not usable and an empty string otherwise. Filling the struct in place means command can no longer be const. The alternative is a pair of separate local variables, but then each later use would have to remember which of the two values is the right one.

CHEQUE_LANG needs a check of its own, because it does not pass through the option parser. CommandLine describes lang as "ar" or "en", so I accept exactly those two, and an empty variable counts as unset. Silently ignoring "fr" would leave the user guessing why the setting has no effect. I report it the way folder.problem is reported, as one line on standard error with status 2. Printing the whole usage text seems wrong there, because the command line itself is fine.

Help and version should survive a bad language setting, since they are what a user reaches for when something is misconfigured. Help is answered before a bad CHEQUE_LANG can stop the start. For version, TakeEnvironment still takes the data folder but skips the language, which that output does not need. As a result, --version tells the user which folder the variable leads to, and that is a handy way to check the setup.

There is an ordering trap before QApplication is constructed. The present code switches to the offscreen platform when no display is set and the command line is unusable, because otherwise Qt would probably abort before main could print its own message. A start refused for CHEQUE_LANG is in the same position, so the early parse has to consult TakeEnvironment too. It works on its own CommandLine, called early, and the real one is filled again afterwards. This parses the arguments early even when NeedsNoWindows is already true; that is harmless as long as ParseCommandLine only reads its list, which it probably does, since ordinary window starts already call it at that point.

A bad folder needs one more hint. ChooseDataFolder explains in folder.problem why the folder cannot be used, but someone who typed no folder may not remember that a variable supplies one. I note whether the folder comes from the environment before TakeEnvironment fills the field, and add a second line naming CHEQUE_DATA_DIR in that case. A relative path in the variable goes to ChooseDataFolder as it is, so it should be treated just as a relative path given on the command line is.

Take CHEQUE_DATA_DIR=/srv/cheques with no folder on the command line. Under the present lines the variable is ignored, ChooseDataFolder gets an empty string, and the program settles on its usual folder. With the new lines it gets "/srv/cheques". If the command line names /tmp/a as well, /tmp/a is used in both cases. With CHEQUE_LANG=fr, the present program starts in the language of the settings; the new one prints CHEQUE_LANG is "fr": it must be "ar" or "en". and returns 2.

Tests should run the program with --version and CHEQUE_DATA_DIR set to a temporary folder and expect that folder in the output, then repeat it with a different folder on the command line and expect that one. A run with CHEQUE_LANG=fr and no display should give status 2 and the message, while --help and --version with the same value should give 0. The help output should mention both variables. With neither variable set, dataDir and lang reach ChooseDataFolder and InstallTranslations as empty as before, so the one visible difference is the extra section at the end of the help.

@@ -2,7 +2,8 @@
 // The program entry: the command line, the data folder and the interface
 // language; then the four windows, the event loop, and the end of the
 // program when the issue window closes; or, with --batch, a list of cheques
-// printed without windows.
+// printed without windows. CHEQUE_DATA_DIR and CHEQUE_LANG in the environment
+// give the data folder and the language when the command line does not.
 
 #include <cstdio>
 
@@ -17,6 +18,36 @@
 #include "core/version.h"
 #include "gui/issue/program.h"
 
+namespace {
+
+constexpr char DataDirVariable[] = "CHEQUE_DATA_DIR";
+constexpr char LanguageVariable[] = "CHEQUE_LANG";
+
+/// What the help says of the environment, after the options.
+constexpr char EnvironmentHelp[] =
+    "\nEnvironment:\n"
+    "  CHEQUE_DATA_DIR  the data folder, when the command line gives none\n"
+    "  CHEQUE_LANG      the interface language (ar or en), when the command line gives none\n";
+
+/// Fills the data folder and the language the command line left out from the
+/// environment. Returns why the environment cannot be used, or nothing (the
+/// version needs no language, so it is not refused for one).
+QString TakeEnvironment(CommandLine &command)
+{
+    if (command.dataDir.isEmpty())
+        command.dataDir = qEnvironmentVariable(DataDirVariable);
+    if (!command.lang.isEmpty() || command.version)
+        return QString();
+    const QString lang = qEnvironmentVariable(LanguageVariable);
+    if (!lang.isEmpty() && lang != QLatin1String("ar") && lang != QLatin1String("en"))
+        return QStringLiteral("%1 is \"%2\": it must be \"ar\" or \"en\".")
+            .arg(QString::fromLatin1(LanguageVariable), lang);
+    command.lang = lang;
+    return QString();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // A batch prints without windows, so it needs no display (nor do the
@@ -24,7 +55,10 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if ((NeedsNoWindows(argc, argv) || !ParseCommandLine(arguments).error.isEmpty())
+    // Nor does a start refused for what the environment says.
+    CommandLine early = ParseCommandLine(arguments);
+    const bool refused = !early.error.isEmpty() || !TakeEnvironment(early).isEmpty();
+    if ((NeedsNoWindows(argc, argv) || refused)
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -32,15 +66,21 @@
     QCoreApplication::setApplicationName(QStringLiteral("cheque-printer"));
     QCoreApplication::setApplicationVersion(QStringLiteral(CHEQUE_PRINTER_VERSION));
 
-    const CommandLine command = ParseCommandLine(QCoreApplication::arguments());
+    CommandLine command = ParseCommandLine(QCoreApplication::arguments());
     if (!command.error.isEmpty()) {
         std::fprintf(stderr, "%s\n%s", command.error.toLocal8Bit().constData(),
                      command.helpText.toLocal8Bit().constData());
         return 2;
     }
     if (command.help) {
-        std::fprintf(stdout, "%s", command.helpText.toLocal8Bit().constData());
+        std::fprintf(stdout, "%s%s", command.helpText.toLocal8Bit().constData(), EnvironmentHelp);
         return 0;
+    }
+    const bool folderFromEnvironment = command.dataDir.isEmpty() && !qEnvironmentVariableIsEmpty(DataDirVariable);
+    const QString environmentProblem = TakeEnvironment(command);
+    if (!environmentProblem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", environmentProblem.toLocal8Bit().constData());
+        return 2;
     }
     const DataFolder folder = ChooseDataFolder(QCoreApplication::applicationDirPath(), command.dataDir,
                                                QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
@@ -51,6 +91,8 @@
     }
     if (!folder.problem.isEmpty()) {
         std::fprintf(stderr, "%s\n", folder.problem.toLocal8Bit().constData());
+        if (folderFromEnvironment)
+            std::fprintf(stderr, "The data folder was taken from %s.\n", DataDirVariable);
         return 2;
     }
     InstallTranslations(app, folder.path, command.lang);
